The options window tests spell out the same things several times. The three option names under "Options" are written once where values are saved and again where they are read back. Showing the window and making the three choices is repeated in the OK and Cancel tests, and the OK test works out its expected settings with inline conditions. A renamed option or control therefore means hunting through several tests. Please tidy this so these steps are described once and the expected settings stand in the test rows. Coverage must stay as strict; stored values may be compared together.

The tests for the options window repeat two kinds of knowledge. The first is how the options are stored: loadsTheStoredOptions saves "Associate Rar Files", "Shell Integration" and "Default Extract Folder" under "Options", and okAppliesAndStores reads the same three names back. The second is how the window is operated: okAppliesAndStores and cancelChangesNothing both call show, then setTicked for Check1, Check2 and a folder button, and then click a push button found by name.

None of this is wrong today, but it makes the tests harder to change and to read. If an option name is misspelt or renamed in one test only, the saving side and the reading side stop agreeing, and a reader has to compare string literals to notice. The same holds for the control names in the two tests that operate the window. I want each of these steps to be written once, so that the test bodies say what they check.

For the stored options I keep the three names in one array, optionNames, in the order associate, shell, folder. That is the order in which loadsTheStoredOptions already indexes its stored list: stored[0] goes to the association, stored[1] to the shell option and stored[2] to the folder. saveOptions writes a list of values in that order, and readOptions returns one. Neither test needs to know the names any more.

The saving loop runs over the values and not over the names. This makes the separate isEmpty check in loadsTheStoredOptions unnecessary, because an empty list gives zero passes and stores nothing. A list of three values saves exactly the three settings that are saved now, in the same order. A list longer than three would run past the array, so the comment above saveOptions says that the values follow optionNames. The present code has a similar limit, since it expects three entries whenever the list is not empty.

Both helpers take the CRegSettings object by reference. They could create their own, which would shorten the tests by one more line. However, loadsTheStoredOptions currently keeps its settings object alive while the window is created, and I do not want to alter when that object is destroyed, because the class probably does some work at that point. Passing the object in leaves its lifetime as it is in both tests.

In okAppliesAndStores the expected settings are computed in the body: associate and shell are each turned into "1" or "0" by a conditional, and only the folder text comes from the row. I prefer to put the whole expected list in the row, as a stored column that replaces folderText. The rows then state plainly what OK must store, and the body has a single comparison without any conversion logic of its own.

Take the row "association off, shell on". At present it carries false, true, "defexfold_1" and "Last used", and the body compares the three settings with "0", "1" and "Last used" in turn. With the new lines the row carries false, true, "defexfold_1" and the list "0", "1", "Last used", and readOptions must return exactly that list. The row "everything on" expects "1", "1", "Current" in both forms. A wrong value in any of the three positions still fails the test.

What does change is the shape of a failure report. Three QCOMPARE calls name the setting in the failing expression, whereas one comparison of two QStringList values reports the index at which the lists differ. Since the order is fixed by optionNames, index 1 means "Shell Integration". I accept this, because the alternative is to keep three almost identical lines in the test. The associate and shell columns have to stay, since they still drive the two check boxes.

For the window, showAndChoose calls show and then makes the three setTicked calls in the same order as both tests do now. cancelChangesNothing passes false, false and "defexfold_1", which are the values it uses today, and okAppliesAndStores passes the values from its row. The folder button arrives as a QString, and qPrintable is applied inside the setTicked call, so the temporary buffer lives until that call has returned.

I considered one helper that also closes the window, but the Cancel test closes it either with the Escape key or with Command2, and the OK test uses Command1. Such a helper would need a parameter for the way of closing, and the Escape case would fit it badly. Instead, clickButton only finds a QPushButton by name and clicks it, and its comment records which button is which. Each test keeps its own check that the window is no longer visible, so a failure there still points at the test concerned.

I keep the QPushButton type in clickButton, because looking for a more general button type would accept a control that the present tests reject. I also leave the two QCOMPARE calls on Check1 and Check2 in loadsTheStoredOptions alone. They look up QCheckBox objects and read their state, which is the subject of that test, and hiding them behind a helper would gain little.

No new test case is needed, because the existing rows exercise every helper. The loading rows go through saveOptions, the OK rows go through showAndChoose, clickButton and readOptions, and the Cancel row and the Escape row share showAndChoose. What these tests must still pin down is that all three settings are compared exactly, that an empty list stores nothing, and that the window closes in each case. The helpers belong in the unnamed namespace, so they stay private to the tests and the program itself is unaffected.

@@ -34,6 +34,41 @@
         QTest::mouseClick(box, Qt::LeftButton);
 }
 
+// The names of the stored options, in the order in which the tests list their values:
+// associate, shell, folder.
+const char* const optionNames[] = {"Associate Rar Files", "Shell Integration", "Default Extract Folder"};
+
+// Stores the values in the order of optionNames; an empty list stores nothing.
+void saveOptions(CRegSettings& settings, const QStringList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        settings.SaveSetting("Options", optionNames[i], values[i]);
+}
+
+// Returns the stored values in the order of optionNames.
+QStringList readOptions(CRegSettings& settings)
+{
+    QStringList values;
+    for (const char* name : optionNames)
+        values << settings.GetSetting("Options", name);
+    return values;
+}
+
+// Shows the window and makes all three choices in it, without closing it.
+void showAndChoose(frmopt& window, bool associate, bool shell, const QString& folderButton)
+{
+    window.show();
+    setTicked(window, "Check1", associate);
+    setTicked(window, "Check2", shell);
+    setTicked(window, qPrintable(folderButton), true);
+}
+
+// Clicks a push button of the window: Command1 is OK, Command2 is Cancel.
+void clickButton(frmopt& window, const char* name)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_frmopt : public QObject
@@ -99,11 +134,7 @@
     QFETCH(QString, folderButton);
 
     CRegSettings settings;
-    if (!stored.isEmpty()) {
-        settings.SaveSetting("Options", "Associate Rar Files", stored[0]);
-        settings.SaveSetting("Options", "Shell Integration", stored[1]);
-        settings.SaveSetting("Options", "Default Extract Folder", stored[2]);
-    }
+    saveOptions(settings, stored);
     frmopt window;
     QCOMPARE(window.findChild<QCheckBox*>("Check1")->isChecked(), associate);
     QCOMPARE(window.findChild<QCheckBox*>("Check2")->isChecked(), shell);
@@ -115,11 +146,11 @@
     QTest::addColumn<bool>("associate");
     QTest::addColumn<bool>("shell");
     QTest::addColumn<QString>("folderButton");
-    QTest::addColumn<QString>("folderText");
-
-    QTest::newRow("everything on") << true << true << QString("defexfold_0") << "Current";
-    QTest::newRow("association off, shell on") << false << true << QString("defexfold_1") << "Last used";
-    QTest::newRow("association on, shell off") << true << false << QString("defexfold_0") << "Current";
+    QTest::addColumn<QStringList>("stored"); // what OK must store: associate, shell, folder
+
+    QTest::newRow("everything on") << true << true << "defexfold_0" << QStringList{"1", "1", "Current"};
+    QTest::newRow("association off, shell on") << false << true << "defexfold_1" << QStringList{"0", "1", "Last used"};
+    QTest::newRow("association on, shell off") << true << false << "defexfold_0" << QStringList{"1", "0", "Current"};
 }
 
 void tst_frmopt::okAppliesAndStores()
@@ -127,7 +158,7 @@
     QFETCH(bool, associate);
     QFETCH(bool, shell);
     QFETCH(QString, folderButton);
-    QFETCH(QString, folderText);
+    QFETCH(QStringList, stored);
 
     // Turning the context-menu entry off leaves its configuration as it was.
     const QByteArray old = "old configuration";
@@ -137,18 +168,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
     }
     frmopt window;
-    window.show();
-    setTicked(window, "Check1", associate);
-    setTicked(window, "Check2", shell);
-    setTicked(window, qPrintable(folderButton), true);
+    showAndChoose(window, associate, shell, folderButton);
     // Command1 is OK, and clicking it must close the window.
-    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    clickButton(window, "Command1");
     QVERIFY(!window.isVisible());
 
     CRegSettings settings;
-    QCOMPARE(settings.GetSetting("Options", "Associate Rar Files"), QString(associate ? "1" : "0"));
-    QCOMPARE(settings.GetSetting("Options", "Shell Integration"), QString(shell ? "1" : "0"));
-    QCOMPARE(settings.GetSetting("Options", "Default Extract Folder"), folderText);
+    QCOMPARE(readOptions(settings), stored);
 
     const QString program = modAppPaths::ProgramFile();
     // Compared byte for byte, including the CRLF line ends and the spaces around '=' on some
@@ -183,15 +209,12 @@
     QFETCH(bool, byEscape);
 
     frmopt window;
-    window.show();
-    setTicked(window, "Check1", false);
-    setTicked(window, "Check2", false);
-    setTicked(window, "defexfold_1", true);
+    showAndChoose(window, false, false, "defexfold_1");
     // Escape or the Cancel button, Command2; either one must close the window.
     if (byEscape)
         QTest::keyClick(&window, Qt::Key_Escape);
     else
-        QTest::mouseClick(window.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        clickButton(window, "Command2");
     QVERIFY(!window.isVisible());
     // Nothing that OK would write has appeared: there is no config folder, no data folder and no
     // context-menu file.
